The `--wait-network` cases in this test program load a page that makes one request, so nothing pins that the clock also stands still until the last of two overlapping answers has come. These cases also behave badly when something fails: a page that does not compile is run anyway, which buries the real error, and a failed run leaves its temporary folder behind. Cover two overlapping requests, check in the timeout case that no answer reached the page, stop at a failed compile (also where a page is run for its log), and have the wait cases always clean up their folder.

The `--wait-network` option promises that page time stands still while the page is waiting for the network. The page that the wait cases load comes from `colourPage`, which takes one URL, creates one `XMLHttpRequest` and paints one box. With a single request, a clock that resumes after the first answer and a clock that resumes after the last answer look exactly the same.

That distinction matters because pages commonly ask for several things at load. The warning in the timeout case already counts requests, since its text says "1 request(s) still in flight", so the program evidently keeps a count. A regression that releases the clock as soon as any answer arrives would pass the present page unnoticed.

The page therefore has to take a list of URLs. For each URL it makes a box of 20 by 10 px, and the boxes sit in a row. The red bar stays underneath, and each answer sets its width to `10 + 4 * ticks`, so after two answers the bar shows the page time of the latest one. Passing a list with one URL gives a box at the left edge and a bar ten pixels down, which is where the single-request page has them.

I prefer to generalise `colourPage` rather than write a second page beside it. The timer, the bar and its width formula are the measuring instrument of these cases, and two copies of them could drift apart. The cost is one flex container around the boxes and a small `ask` function in the script.

One detail of the script needs care. At present `xhr` is a global variable, so the page keeps the request alive. Inside `ask` it becomes a local variable, and I don't want the case to depend on whether the engine keeps an unreferenced request alive while it is in flight. The page therefore pushes each request into a global array named `asked`. That keeps the new case about the clock and not about garbage collection.

The new case uses a route that answers "#00ff00" with no delay and another that answers "#0000ff" after 400 ms. It draws at page time 0.2 s. If the clock stands until both answers are in, the pixel at (5, 5) is green, the pixel at (25, 5) is blue and the pixel at (45, 5) is still the white page. If the clock went on after the first answer, the few steps to 0.2 s would probably be over long before 400 ms of real time, and the second box would stay white.

The bar adds a stricter check than the colours alone. With the clock at 0 no 10 ms timer has fired, so `ticks` is 0 and the bar is 10 px wide: red at x = 8 and white at x = 12. If the second answer came at page time 0.1 s instead, about ten timers would have fired and the bar would be about 50 px wide, which makes x = 12 red. The case also expects an empty error output, so a wait that ended with a warning fails it.

The timeout case can say more with what it already draws. It checks that the box is white, but it does not look at the bar. The bar starts at 0 px and becomes at least 10 px wide in `onload`, so a white pixel at (2, 15) shows that the handler did not run at all. This also catches an `onload` that runs with an empty body, which could leave the box without a colour while still widening the bar.

The second weakness is the handling of a failed compile. `compilePage` checks the status with `ASSERT_EQ`, but in a helper function that macro returns only from the helper. The calling test carries on and runs twheadless on a `page.tov` that was probably never written. The reader then gets a second, misleading failure after the real one. `runPage` has its own copy of the compile step with `EXPECT_EQ`, and it also goes straight on to the run.

I want one compile helper for both uses, so `compilePage` moves above `runPage`, and `runPage` calls it. After the call, each caller asks `HasFatalFailure()` and returns if it is true, which is the usual googletest way to propagate a fatal failure out of a void helper. In `runPage`, which is a free function, the call is written `::testing::Test::HasFatalFailure()`. A `bool` result would also work, but it would force the long page literal of the WebSocket case into an assertion macro.

When the compile fails, `runPage` returns an empty log and does not touch `status`. Its callers probably start `status` at -1 and assert that it is 0, so they still stop there. For a page that compiles, the arguments and the returned log are unchanged. The only other difference is that the compile failure is now a fatal one.

The third weakness is cleanup. In the timeout and WebSocket cases `netkit::removeTempDir` is the last statement, after `ASSERT_EQ(r.status, 0)`. If twheadless exits with status 1, the assertion returns from the test and the folder stays in the system's temporary folder. The first wait case also removes its folder on its last line, so any earlier return skips that call in the same way.

`testsupport::ScratchDir` already solves this. Its destructor removes the folder with its contents, and the header arrives through the process helper that these tests use, so no new class or include is needed. Each wait case holds a `ScratchDir`, asserts `ok()` and binds `dir` to its path, and the rest of the body can keep using `dir`. With the same exit status of 1, the assertion still ends the test, but the folder goes when `folder` leaves scope. The early return after a failed compile is covered too, which matters because I am adding that exit.

The existing checks on status, error text and pixels stay as they are, and so do the test names, so any filter that selects them keeps working. What I still have to confirm by running the program is that the row of boxes lays out as expected at the 60x20 size. Two boxes take 40 px of the 60 px width, so there is room for both and for a white column at x = 45.

@@ -67,13 +67,21 @@
 
 namespace {
 
-// Compiles the page and runs it in twheadless for a few frames, killed after a bound; answers the log.
-std::string runPage(const fs::path& dir, const std::string& html, int& status) {
+// Compiles html into page.tov in dir. A failure is fatal, but ends only this function: callers ask HasFatalFailure().
+void compilePage(const fs::path& dir, const std::string& html) {
     std::ofstream(dir / "page.html") << html;
     fs::create_directories(dir / "scratch");
     auto compiled = toolprocess::run({TW_TFBS_PATH, "-o", (dir / "page.tov").string(), (dir / "page.html").string()},
                                      dir, dir / "scratch");
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+}
+
+// Compiles the page and runs it in twheadless for a few frames, killed after a bound; answers the log. A page that
+// does not compile is not run: the log is empty and status is left alone.
+std::string runPage(const fs::path& dir, const std::string& html, int& status) {
+    compilePage(dir, html);
+    if (::testing::Test::HasFatalFailure())
+        return "";
     auto r = toolprocess::run({"/usr/bin/timeout", "-s", "KILL", "60", TW_TWHEADLESS_PATH, "--page",
                                (dir / "page.tov").string(), "--size", "40x20", "--no-text", "--writable",
                                (dir / "writable").string(), "--frames", "3", "--log", (dir / "page.log").string(), "--",
@@ -169,32 +177,35 @@
     return toolprocess::run(args, dir, dir / "scratch");
 }
 
-void compilePage(const fs::path& dir, const std::string& html) {
-    std::ofstream(dir / "page.html") << html;
-    fs::create_directories(dir / "scratch");
-    auto compiled = toolprocess::run({TW_TFBS_PATH, "-o", (dir / "page.tov").string(), (dir / "page.html").string()},
-                                     dir, dir / "scratch");
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-}
-
-// The page asks for a colour at load and paints a box with it when it comes; a second bar, 10 px plus 4 px for
-// each 10 ms timer that fired before the answer, shows the page time at which the answer arrived.
-std::string colourPage(const std::string& url) {
+// The page asks each url for a colour at load and paints that url's box with it when it comes (boxes of 20x10 px,
+// side by side from the left); a bar under them, 10 px plus 4 px for each 10 ms timer that fired before the latest
+// answer, shows the page time at which that answer arrived.
+std::string colourPage(const std::vector<std::string>& urls) {
+    std::string boxes, asks;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string id = "box" + std::to_string(i);
+        boxes += "<div id=\"" + id + "\" style=\"width:20px; height:10px\"></div>";
+        asks += "ask('" + id + "', '" + urls[i] + "');";
+    }
     return "<html><body style=\"margin:0; background-color:#ffffff\">"
-           "<div id=\"box\" style=\"width:20px; height:10px\"></div>"
+           "<div style=\"display:flex; flex-direction:row\">" +
+           boxes +
+           "</div>"
            "<div id=\"bar\" style=\"width:0px; height:10px; background-color:#ff0000\"></div>"
            "<script>"
            "var ticks = 0; setInterval(function() { ticks++; }, 10);"
-           "var xhr = new XMLHttpRequest();"
-           "xhr.open('GET', '" +
-           url +
-           "');"
-           "xhr.onload = function() {"
-           "  document.getElementById('box').style.backgroundColor = xhr.responseText;"
-           "  document.getElementById('bar').style.width = (10 + 4 * ticks) + 'px';"
-           "};"
-           "xhr.send();"
-           "</script></body></html>";
+           "var asked = [];"
+           "function ask(id, url) {"
+           "  var xhr = new XMLHttpRequest();"
+           "  asked.push(xhr);"
+           "  xhr.open('GET', url);"
+           "  xhr.onload = function() {"
+           "    document.getElementById(id).style.backgroundColor = xhr.responseText;"
+           "    document.getElementById('bar').style.width = (10 + 4 * ticks) + 'px';"
+           "  };"
+           "  xhr.send();"
+           "}" +
+           asks + "</script></body></html>";
 }
 
 // With --wait-network the clock stands still while the page's request is in flight: an answer sent 300 ms late
@@ -205,8 +216,12 @@
     netkit::Route late = netkit::Route::withBody("#00ff00");
     late.delayMs = 300;
     server.route("/colour", late);
-    const fs::path dir = netkit::makeTempDir("xhr-wait-page");
-    compilePage(dir, colourPage(server.url("/colour")));
+    const testsupport::ScratchDir folder("xhr-wait-page");
+    ASSERT_TRUE(folder.ok());
+    const fs::path& dir = folder.path();
+    compilePage(dir, colourPage({server.url("/colour")}));
+    if (HasFatalFailure())
+        return;
     std::string first;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
@@ -229,7 +244,33 @@
         fs::remove(dir / "out.png");
     }
     EXPECT_EQ(server.requests().size(), 5u);
-    netkit::removeTempDir(dir.string());
+}
+
+// With two requests in flight the clock stands until the later answer, not only until the first one.
+TEST(HeadlessXhrPage, WaitNetworkHoldsTheClockForTheLastOfTwoAnswers) {
+    netkit::Server server(netkit::Server::Kind::kHttp);
+    ASSERT_TRUE(server.ok());
+    server.route("/soon", netkit::Route::withBody("#00ff00"));
+    netkit::Route late = netkit::Route::withBody("#0000ff");
+    late.delayMs = 400;
+    server.route("/late", late);
+    const testsupport::ScratchDir folder("xhr-wait-two");
+    ASSERT_TRUE(folder.ok());
+    const fs::path& dir = folder.path();
+    compilePage(dir, colourPage({server.url("/soon"), server.url("/late")}));
+    if (HasFatalFailure())
+        return;
+    const auto r = renderRun(dir, {"--wait-network", "--times", "0.2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto im = pagepixels::load(dir / "out.png");
+    ASSERT_EQ(im.width, 60);
+    EXPECT_EQ(im.rgb(5, 5), 0x00FF00u);
+    EXPECT_EQ(im.rgb(25, 5), 0x0000FFu);
+    EXPECT_EQ(im.rgb(45, 5), 0xFFFFFFu);
+    // The later answer, too, came while the clock stood at 0: the bar is 10 px.
+    EXPECT_EQ(im.rgb(8, 15), 0xFF0000u);
+    EXPECT_EQ(im.rgb(12, 15), 0xFFFFFFu);
 }
 
 // A wait ends after --timeout with a warning line, and the run goes on without waiting for that request again.
@@ -239,8 +280,12 @@
     netkit::Route never = netkit::Route::withBody("#00ff00");
     never.delayMs = 5000;
     server.route("/colour", never);
-    const fs::path dir = netkit::makeTempDir("xhr-wait-timeout");
-    compilePage(dir, colourPage(server.url("/colour")));
+    const testsupport::ScratchDir folder("xhr-wait-timeout");
+    ASSERT_TRUE(folder.ok());
+    const fs::path& dir = folder.path();
+    compilePage(dir, colourPage({server.url("/colour")}));
+    if (HasFatalFailure())
+        return;
     const auto r = renderRun(dir, {"--wait-network", "--timeout", "0.5", "--times", "0.2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // One warning: the clock did not wait for that request again at each of the later steps.
@@ -249,14 +294,17 @@
     const auto im = pagepixels::load(dir / "out.png");
     ASSERT_EQ(im.width, 60);
     EXPECT_EQ(im.rgb(5, 5), 0xFFFFFFu);
-    netkit::removeTempDir(dir.string());
+    // No answer reached the page: the bar still has no width.
+    EXPECT_EQ(im.rgb(2, 15), 0xFFFFFFu);
 }
 
 // An open WebSocket is a connection, not a request: the clock does not wait for it.
 TEST(HeadlessXhrPage, WaitNetworkDoesNotWaitForAnOpenWebSocket) {
     netkit::Server server(netkit::Server::Kind::kWs);
     ASSERT_TRUE(server.ok());
-    const fs::path dir = netkit::makeTempDir("ws-wait-page");
+    const testsupport::ScratchDir folder("ws-wait-page");
+    ASSERT_TRUE(folder.ok());
+    const fs::path& dir = folder.path();
     compilePage(dir, "<html><body style=\"margin:0; background-color:#ffffff\">"
                      "<div id=\"box\" style=\"width:20px; height:10px\"></div><script>"
                      "var ws = new WebSocket('" +
@@ -265,11 +313,12 @@
                          "ws.onopen = function() {"
                          "  document.getElementById('box').style.backgroundColor = '#00ff00'; };"
                          "</script></body></html>");
+    if (HasFatalFailure())
+        return;
     const auto r = renderRun(dir, {"--wait-network", "--timeout", "30", "--times", "0,1"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A wait for the connection would end only after the timeout, with a warning.
     EXPECT_EQ(r.err, "");
-    netkit::removeTempDir(dir.string());
 }
 
 // XML answers give responseXML (a document of the answer's type, null when not well-formed or not XML), and
